When the user has chosen no country or region in Windows, the fips_code step gives up at once: it returns 1, logs nothing and delivers no item, although the user's regional format usually names a country as well. We want the two-letter code of that country reported in this case, so that the nation is missing less often. A chosen nation must still take precedence, and a regional format without a two-letter country code must still end in failure. Reading a chosen nation's code should also stop depending on its friendly name.

GetFIPSCode has one source for the nation, GetUserGeoID(GEOCLASS_NATION). When that returns GEOID_NOT_AVAILABLE, the function returns 1 on the same line, before any message is written. The log therefore cannot tell an account without a chosen nation from a step that never ran. The caller gets no fips_code item, even if the regional format of the same account clearly belongs to a country.

The regional format is the natural second source. The class promises the two-letter code of the nation in the user's regional settings, and the format is part of those settings. GetLocaleInfoEx with LOCALE_NAME_USER_DEFAULT and LOCALE_SISO3166CTRYNAME answers with the ISO 3166 country code, which is the same kind of value that GEO_ISO2 gives for a GEOID. The item keeps its name and its form, so whatever reads fips_code probably needs no change, although it will see the item on machines where it was absent before.

The order of the two sources matters. A user can live in one country and keep the date and number format of another, so the chosen nation is the better evidence and has to win. I also do not want the format consulted when a nation is chosen but GetGeoInfoW has no code for it. In that situation the format could name a different country than the one the user picked, and a wrong code is worse than a missing one. The fallback therefore depends on GEOID_NOT_AVAILABLE alone, and a chosen nation without a code still ends with 1.

The second weakness is in how the chosen nation is read. The buffer is sized by the length of GEO_FRIENDLYNAME, while the text fetched into it is GEO_ISO2. This works in practice because country names are longer than two letters, but it ties the result to an unrelated text: if the friendly name cannot be read, the step fails without ever asking for the code. Asking GetGeoInfoW for the length of GEO_ISO2 itself removes that dependency. It also makes the comment about a buffer that is too short unnecessary.

I put each source into a small function in the anonymous namespace, and both return a std::wstring that is empty on failure. GetFIPSCode then only chooses the source and tests one result, so the existing "Failed to obtain FIPS code" message covers both routes. An alternative is to write the locale call inline next to the GEOID calls, but that would mix two buffers and two failure paths in one function. One consequence is that an empty code from GetGeoInfoW now counts as a failure, whereas the present lines would store it as an empty value.

The format's answer needs a check that the GEOID route does not need. Some locales describe a region instead of a country, and for those the system can return a three-digit number. An item documented as a two-letter code must not carry that, so I accept exactly two letters from A to Z and treat anything else as no code. The buffer holds nine characters, which is the documented maximum for this value including the terminator. A longer answer would make the call return 0 and so also end as no code.

Take a user who has chosen Germany. The present lines get length 8 for the English friendly name "Germany", then read "DE" into that buffer. The new lines get length 3 for the code itself and store the same "DE". Now take a user with no chosen nation and the format de-AT. The present lines return 1 silently, while the new lines log that no nation is chosen, read "AT" and store it. With es-419 instead, the locale answers "419", the check rejects it, and the step logs its failure and returns 1.

Because the caller's item is assigned only after the code is stored, a failure on either route still leaves that item as it was. The change in the return value does reach further up, though: GetSerializedData answers 0 when at least one function delivers an item. A run that asks for fips_code alone can therefore succeed now where it used to report 1.

Tests should pin down four cases: a chosen nation yields its own code even when the format names another country; no chosen nation with a country format yields the format's code; no chosen nation with a numeric region yields no item; and a chosen nation without a code does not fall through to the format. These depend on the account's settings, so a test probably has to read the same system values and derive its expectation from them.

@@ -3,12 +3,16 @@
  * regional settings. GetSerializedData passes both steps to RunCollection. Each step first asks
  * whether its names are wanted, then fills an item of its own and assigns it to the out parameter
  * only at the end, so a failure leaves the caller's item as it was.
+ *
+ * The nation is the country or region the user has chosen. Where none is chosen, the country of the
+ * user's regional format stands in for it.
  */
 #include "FT/GeolocationDataProvider.h"
 
 #include "FT/ObjectFactory.h"
 #include "etwlogging/TvQELLogger.h"
 
+#include <string>
 #include <vector>
 
 namespace DAClient {
@@ -16,6 +20,29 @@
 namespace {
 constexpr wchar_t kGeolocation[] = L"DAClient::CGeolocationDataProvider::CollectGeolocationData";
 constexpr wchar_t kFips[] = L"DAClient::CGeolocationDataProvider::GetFIPSCode";
+// The longest country code a locale can answer with, its terminator included.
+constexpr int kLocaleCountryLength = 9;
+
+// The ISO code of a chosen nation; empty when the system has none for it.
+std::wstring ReadNationCode(GEOID nation) {
+    const int length = GetGeoInfoW(nation, GEO_ISO2, nullptr, 0, 0);
+    if (length <= 0) return {};
+    std::vector<wchar_t> code(static_cast<std::size_t>(length), L'\0');
+    if (GetGeoInfoW(nation, GEO_ISO2, code.data(), length, 0) == 0) return {};
+    return code.data();
+}
+
+// The ISO code of the country the user's regional format belongs to. A format made for a wider
+// region answers with a number, such as 419 for Latin America; that counts as no code.
+std::wstring ReadRegionalFormatCode() {
+    wchar_t buffer[kLocaleCountryLength] = {};
+    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, buffer, kLocaleCountryLength) == 0)
+        return {};
+    const std::wstring code = buffer;
+    const auto isLetter = [](wchar_t c) { return c >= L'A' && c <= L'Z'; };
+    if (code.size() != 2 || !isLetter(code[0]) || !isLetter(code[1])) return {};
+    return code;
+}
 }  // namespace
 
 std::uint32_t CGeolocationDataProvider::GetSerializedData(ItemList& out) {
@@ -53,22 +80,21 @@
         QELLOG_WARN(kFips, L"Failed to allocate fips_code data items");
         return 1;
     }
+    // The item carries the two-letter ISO code, such as DE. A chosen nation without a code fails
+    // the step: the regional format may belong to another country than the one chosen.
     const GEOID nation = GetUserGeoID(GEOCLASS_NATION);
-    if (nation == GEOID_NOT_AVAILABLE) return 1;
-    // The buffer is sized by the friendly name's length, as the code has always been read.
-    const int length = GetGeoInfoW(nation, GEO_FRIENDLYNAME, nullptr, 0, 0);
-    if (length == 0) {
+    std::wstring code;
+    if (nation != GEOID_NOT_AVAILABLE) {
+        code = ReadNationCode(nation);
+    } else {
+        QELLOG_INFO(kFips, L"No nation is chosen, reading the regional format");
+        code = ReadRegionalFormatCode();
+    }
+    if (code.empty()) {
         QELLOG_INFO(kFips, L"Failed to obtain FIPS code");
         return 1;
     }
-    std::vector<wchar_t> code(static_cast<std::size_t>(length), L'\0');
-    // The item carries the two-letter ISO code, such as DE. A buffer too short for it makes the
-    // call return 0, and the step then ends with 1 and no item.
-    if (GetGeoInfoW(nation, GEO_ISO2, code.data(), length, 0) == 0) {
-        QELLOG_INFO(kFips, L"Failed to obtain FIPS code");
-        return 1;
-    }
-    created->Set(L"fips_code", code.data());
+    created->Set(L"fips_code", code.c_str());
     QELLOG_INFO(kFips, L"Successfully obtained FIPS code");
     item = created;
     return 0;
